Several log reader tests promise more than they check. The AfternoonDesignator line has no temperature, so it is skipped for its missing field and never shows that an afternoon time is read. The tests on overlong lines, line ends and skipped lines only count records, so a record with a wrong time or temperature would pass. The tests on feeding in pieces, clock order and date order compare only part of each record, and the clock test's comment contradicts its own count. Make these tests check the moments and temperatures they are about, without weakening any check.

The clearest fault is the AfternoonDesignator line case. Its text is `18/12/26\t2:05:09 PM`, which holds a date and a time but no third field. Its expected date and time are empty and its temperature is 0, so it describes a line that must be skipped. The missing temperature is enough reason to skip it, whatever the reader makes of `PM`. A reader that had stopped understanding the designator would still satisfy this case, so the name promises a check that does not exist.

The neighbouring cases narrow the gap but do not close it. PmLowerCase reads `2:05:09 pm` as 14:05:09, and NoonPm reads `12:00:00 PM` as 12:00:00. Noon is the one hour at which `PM` adds nothing, so among these neighbours the upper-case designator is not seen moving an hour into the afternoon. With `\t3,5` appended, AfternoonDesignator becomes a full record and must give 2026-12-18, 14:05:09 and 3.5. That result is safe to expect, because the neighbours already establish both the upper-case spelling and the twelve-hour shift.

The old two-field text still has some value, since it shows that a designator at the end of a line is not taken for a temperature. I keep it with the same expectations under the name TwoFieldsWithDesignator, so no check is lost. The name then says why the line is skipped, and a failure in either case points at the right cause.

The second weakness is shared by several tests that look only at `Records().size()`. The overlong-line test expects 3 records, the line-end test expects 9 and the skipped-line test expects 8. A count proves that the reader accepted that many lines, but not that each record came from the right line. In code that cuts a byte stream into lines, mixing up neighbouring lines is exactly the kind of mistake worth catching.

The line-end test shows this with concrete values. It writes times from 10:00:00 to 10:00:07 and then 10:00:09, all with the temperature `1,00`. If a reader gave every record the time 10:00:00, the present check would still see 9 records and pass. Under the new check, the record at index 1 must be at 10:00:01, so that reader fails there and the message carries the index.

The identical temperatures are a weakness in the input itself. Even a comparison of values could not notice a temperature taken from the wrong line, because every line has the same one. I therefore write the second's own figure as the temperature, so the line at 10:00:03 carries `3,00` and the last line carries `9,00`. The line ends and their order stay as they are, and so do the expectations of no skipped lines and 4 lone CRs.

The comparison is the same in every one of these tests, so I put it in one function, `expectRecords`, beside `sampleMoments`. It takes the reader and a list of `LoggedMoment`, the type `sampleMoments` already returns, and compares the size, the local seconds and the temperature of each record. Most of the texts concerned use ten o'clock on 17 December 2026 plus a few seconds, so a small `afterTen` function builds those moments. Repeating the loop in each test would be longer and would invite small differences between the copies.

Inside the function the size check is an `ASSERT_EQ`, so a short list never leads to indexing past the end. A fatal failure in a helper only returns from the helper, and the calling test goes on to its other expectations. That is acceptable here, because what follows the calls reads counters rather than indexing records. In the line-end test I add a `SCOPED_TRACE` with the piece size, so a failure inside the helper still says which cutting of the bytes caused it.

For temperatures I use `EXPECT_DOUBLE_EQ` rather than a tolerance. `HistoryRecord` stores hundredths of a degree and divides by 100 when read, and every value handed to the helper is a whole or a half degree, so the comparison is exact. A tolerance would also have loosened the clock test, which already compares temperatures with `EXPECT_DOUBLE_EQ`. For moments I compare `LocalSeconds()` with `WallSeconds`, which works from the date and the time alone, so the zone of the machine running the tests should not matter.

The clock test has a comment that contradicts its code. The comment speaks of days 18, 17 and 19 with the clock going back counted once, but the input ends with another record of day 17 and the test expects a count of 2. The code is right: the clock goes back from 18 to 17, and later from 19 to 17. I correct the comment and also check the count after the first piece, where only the first step back has been read and the count must be 1.

That same test claims instant order but compares only temperatures. They are chosen to rise with the days, so the order is largely implied, yet a record with the right temperature and the wrong hour would pass. The new expectation lists all five moments: 10:00 and 11:00 on the 17th, 10:00 twice on the 18th with 18 before 18.5, and 10:00 on the 19th. The pair on the 18th still pins the stability of the sort, since only their temperatures tell them apart.

The test that feeds the bytes one at a time compares two readers with each other, and only by `Instant()`. Two faults hide there. If both readers dropped every record, the sizes would agree at zero and the loop would not run. If the temperatures differed, nothing would notice. I require the whole reading to hold as many records as `sampleMoments` returns, and I compare temperatures next to instants.

The date-order test expects `05/06/2026` to be placed again once `25/06/2026` arrives, but it only looks at the first record's final position. Under American settings the first date should read as 6 May while nothing is decided, and as 5 June afterwards. Checking both states shows that the record really moves, where a changed `Generation()` only says that it should have. The second record, on 25 June with 2 degrees, is now checked too.

I leave the reader's behaviour out of this entirely, because nothing here suggests that it is wrong. Each new expectation follows from the text the test itself feeds in, or from what the reader's header promises about record order and about counting backward steps. The gain is that a future mistake in splitting lines, in designators or in placing records again fails in the test named after it, with an index that leads to the record concerned.

@@ -19,6 +19,23 @@
         {QDateTime(day, QTime(9, 5, 9)), 21.5},          {QDateTime(day, QTime(12, 0, 0)), -0.003},
         {QDateTime(day, QTime(14, 5, 9)), 20.125},       {QDateTime(day, QTime(23, 59, 59)), 99.99},
         {QDateTime(day.addDays(1), QTime(0, 0, 0)), -55}};
+}
+
+// `second` seconds after ten o'clock on 17 December 2026, a moment of the logs spelled out below.
+LoggedMoment afterTen(int second, double temperature) {
+    return {QDateTime(QDate(2026, 12, 17), QTime(10, 0, second)), temperature};
+}
+
+// The reader holds these records and no others, in this order. A count alone would let through a
+// record placed at another moment or given another line's temperature.
+void expectRecords(const LogReader& reader, const std::vector<LoggedMoment>& expected) {
+    const auto& records = reader.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LoggedMoment& m = expected[i];
+        EXPECT_EQ(records[i].LocalSeconds(), WallSeconds(m.Local.date(), m.Local.time())) << i;
+        EXPECT_DOUBLE_EQ(records[i].Temperature(), m.Mean) << i;
+    }
 }
 
 struct RegionCase {
@@ -114,7 +131,8 @@
         LineCase{"Comma", "18/12/2026\t14:05:09\t21,50", "2026-12-18", "14:05:09", 21.5},
         LineCase{"Point", "18/12/2026\t14:05:09\t21.50", "2026-12-18", "14:05:09", 21.5},
         LineCase{"NegativeNoDecimals", "18/12/2026\t14:05:09\t-4", "2026-12-18", "14:05:09", -4},
-        LineCase{"AfternoonDesignator", "18/12/26\t2:05:09 PM", "", "", 0},
+        LineCase{"AfternoonDesignator", "18/12/26\t2:05:09 PM\t3,5", "2026-12-18", "14:05:09", 3.5},
+        LineCase{"TwoFieldsWithDesignator", "18/12/26\t2:05:09 PM", "", "", 0},
         LineCase{"PmLowerCase", "18/12/26\t2:05:09 pm\t3,5", "2026-12-18", "14:05:09", 3.5},
         LineCase{"MidnightAm", "18/12/26\t12:00:00 AM\t3,5", "2026-12-18", "00:00:00", 3.5},
         LineCase{"NoonPm", "18/12/26\t12:00:00 PM\t3,5", "2026-12-18", "12:00:00", 3.5},
@@ -167,7 +185,8 @@
     EXPECT_TRUE(reader.HasPartialLine());
     reader.Feed(QByteArray(5000, 'x') + "\r\n17/12/2026\t10:00:01\t2,00\r\n" +
                 QByteArray(5000, 'y') + "\n17/12/2026\t10:00:02\t3,00\r\n");
-    EXPECT_EQ(reader.Records().size(), 3u);
+    EXPECT_FALSE(reader.HasPartialLine());
+    expectRecords(reader, {afterTen(0, 1), afterTen(1, 2), afterTen(2, 3)});
     EXPECT_EQ(reader.OverlongCount(), 2);
     EXPECT_EQ(reader.SkippedCount(), 2);
     EXPECT_EQ(reader.FirstSkipped(), (std::vector<qint64>{7, 9}));
@@ -177,31 +196,40 @@
 TEST(LogReaderTest, ReadsEveryRecordWhateverTheLineEnds) {
     QByteArray bytes = LogHeader();
     const char* ends[] = {"\r", "\n", "\r\n", "\r"};
-    for (int i = 0; i < 8; ++i)
-        bytes += "17/12/2026\t10:00:0" + QByteArray::number(i) + "\t1,00" + ends[i % 4];
-    bytes += "17/12/2026\t10:00:09\t1,00\r\n";
+    // Each line's temperature is its own second, so that no two lines can be taken for each other.
+    std::vector<LoggedMoment> written;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray figure = QByteArray::number(i);
+        bytes += "17/12/2026\t10:00:0" + figure + "\t" + figure + ",00" + ends[i % 4];
+        written.push_back(afterTen(i, i));
+    }
+    bytes += "17/12/2026\t10:00:09\t9,00\r\n";
+    written.push_back(afterTen(9, 9));
     for (qsizetype piece : {qsizetype(1), qsizetype(3), bytes.size()}) {
         LogReader reader(FrenchSettings(), utc);
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             reader.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        EXPECT_EQ(reader.Records().size(), 9u) << piece;
+        SCOPED_TRACE(piece);
+        expectRecords(reader, written);
         EXPECT_EQ(reader.SkippedCount(), 0) << piece;
         EXPECT_EQ(reader.LoneCrCount(), 4) << piece;
     }
 }
 
-// Days 18, 17 and 19 in that order: kept in instant order, stably, with the clock going back
-// counted once.
+// Days 18, 17, 19 and 17 again, in that order: kept in instant order, stably, with the clock
+// going back counted both times, from 18 to 17 and from 19 to 17.
 TEST(LogReaderTest, KeepsRecordsInInstantOrderAndCountsTheClockGoingBack) {
     LogReader reader(FrenchSettings(), utc);
     reader.Feed(LogHeader() + "18/12/2026\t10:00:00\t18,00\r\n18/12/2026\t10:00:00\t18,50\r\n"
                               "17/12/2026\t10:00:00\t17,00\r\n");
+    EXPECT_EQ(reader.ClockBackCount(), 1);
     reader.Feed("19/12/2026\t10:00:00\t19,00\r\n17/12/2026\t11:00:00\t17,50\r\n");
-    const auto& records = reader.Records();
-    ASSERT_EQ(records.size(), 5u);
-    const std::vector<double> temperatures{17, 17.5, 18, 18.5, 19};
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_DOUBLE_EQ(records[i].Temperature(), temperatures[i]) << i;
+    const QDate day(2026, 12, 17);
+    expectRecords(reader, {{QDateTime(day, QTime(10, 0)), 17},
+                           {QDateTime(day, QTime(11, 0)), 17.5},
+                           {QDateTime(day.addDays(1), QTime(10, 0)), 18},
+                           {QDateTime(day.addDays(1), QTime(10, 0)), 18.5},
+                           {QDateTime(day.addDays(2), QTime(10, 0)), 19}});
     EXPECT_EQ(reader.ClockBackCount(), 2);
 }
 
@@ -212,9 +240,14 @@
     LogReader bytewise(FrenchSettings(), utc);
     for (char c : bytes)
         bytewise.Feed(QByteArrayView(&c, 1));
+    // Two readers that both lost every record would agree too.
+    ASSERT_EQ(whole.Records().size(), sampleMoments().size());
     ASSERT_EQ(bytewise.Records().size(), whole.Records().size());
-    for (std::size_t i = 0; i < whole.Records().size(); ++i)
-        EXPECT_EQ(bytewise.Records()[i].Instant(), whole.Records()[i].Instant());
+    for (std::size_t i = 0; i < whole.Records().size(); ++i) {
+        EXPECT_EQ(bytewise.Records()[i].Instant(), whole.Records()[i].Instant()) << i;
+        EXPECT_DOUBLE_EQ(bytewise.Records()[i].Temperature(), whole.Records()[i].Temperature())
+            << i;
+    }
     EXPECT_EQ(bytewise.SkippedCount(), 1);
     EXPECT_EQ(bytewise.FirstSkipped(), whole.FirstSkipped());
 }
@@ -225,7 +258,10 @@
         bytes += "17/12/2026\t10:00:0" + QByteArray::number(i) + "\t1,00\r\n#\r\n";
     LogReader reader(FrenchSettings(), utc);
     reader.Feed(bytes);
-    EXPECT_EQ(reader.Records().size(), 8u);
+    std::vector<LoggedMoment> kept;
+    for (int i = 0; i < 8; ++i)
+        kept.push_back(afterTen(i, 1));
+    expectRecords(reader, kept);
     EXPECT_EQ(reader.SkippedCount(), 8);
     EXPECT_EQ(reader.FirstSkipped(), (std::vector<qint64>{7, 9, 11, 13, 15}));
 }
@@ -315,12 +351,15 @@
     LogReader reader(AmericanSettings(), utc);
     reader.Feed(LogHeader() + "05/06/2026\t10:00:00\t1,00\r\n");
     EXPECT_FALSE(reader.Order().Decided);
+    // Month first for now, as the American settings have it: the 6th of May.
+    expectRecords(reader, {{QDateTime(QDate(2026, 5, 6), QTime(10, 0)), 1}});
     const int generation = reader.Generation();
     reader.Feed("25/06/2026\t10:00:00\t2,00\r\n");
     EXPECT_TRUE(reader.Order().Decided);
     EXPECT_NE(reader.Generation(), generation);
-    ASSERT_EQ(reader.Records().size(), 2u);
-    EXPECT_EQ(reader.Records()[0].LocalSeconds(), WallSeconds(QDate(2026, 6, 5), QTime(10, 0)));
+    // Day first after all: the 5th of June.
+    expectRecords(reader, {{QDateTime(QDate(2026, 6, 5), QTime(10, 0)), 1},
+                           {QDateTime(QDate(2026, 6, 25), QTime(10, 0)), 2}});
 }
 
 TEST(HistorySeriesTest, JoinsFilesGivenOutOfOrder) {
